When a macro's variants file exists but cannot be read, the failure names the file and leaves out the macro that refers to it. The user should also be told the macro's name and its line in the macro set, so the faulty entry is quick to find. The failure itself must still reach the caller.

`BuildVariantsTable` passes a regular file straight to `ReadTextFile` and takes its `lines`. `IsRegularFile` says what kind of file it is, not whether it may be opened, so a file without read permission still gets that far. `ReadTextFile` then throws an `IoError` naming the file. The macro and its index are at hand in the loop, but nothing records them, and the exception leaves without them. In a large macro set the user has to search for the entry by file name, and the variants text may spell that name differently from the resolved path.

I want to keep the exception as it is, because callers rely on its type and on the build stopping. Wrapping it in a new exception would put that at risk, and going on with an empty entry would hide the failure. The function already receives a `Diagnostics` list, so I add the missing context there and rethrow with a bare `throw`. A note suits this better than an error: the exception remains the actual failure, and the note only says where it came from. Whether each caller shows its list after an exception still has to be checked.

Take line 3 of the set as `город|||0|||\города.txt`, with the file present but unreadable. Today the caller gets the `IoError`, and the list says nothing about `город`. Afterwards the same `IoError` arrives, and the list also holds «Файл вариантов макроса «город» (строка 3 набора макросов) не прочитан». If the file can be read, its lines become the variants as they do now, and no note appears.

The macro name is Windows-1251 while messages are UTF-8, so it has to go through `ToUtf8`. The line number is the loop index plus one, to count from 1. A test should pin down that the exception type is unchanged, that there is exactly one note with the right name and line, and that a readable file adds no note.

@@ -7,6 +7,20 @@
 
 namespace tavrelo {
 namespace {
+
+// The lines of the variants file that "macro" names; "line" is the macro's line in the set, from 1. The
+// error of a file that cannot be read names the file alone, so a note tells which macro refers to it
+// before the error goes on to the caller.
+std::vector<std::string> ReadVariantsFile(const std::filesystem::path& file, const Macro& macro, int line,
+                                          Diagnostics& diagnostics) {
+  try {
+    return ReadTextFile(file, diagnostics).lines;
+  } catch (...) {
+    diagnostics.Note("Файл вариантов макроса «" + ToUtf8(macro.Name) + "» (строка " +
+                     std::to_string(line) + " набора макросов) не прочитан");
+    throw;
+  }
+}
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
   std::vector<std::string> pieces;
@@ -47,7 +61,7 @@
     std::filesystem::path file = VariantsFilePath(macro.Variants, home);
     // Only a regular file gives variants: a device named by a variants text would never end.
     if (IsRegularFile(file)) {
-      entry.variants = ReadTextFile(file, diagnostics).lines;
+      entry.variants = ReadVariantsFile(file, macro, i + 1, diagnostics);
     } else {
       std::string text = macro.Variants;
       // A backslash name whose file is missing is split like any text, with the folder in front.
